The screen always reaches the terminal in full colour, even for a user who has set NO_COLOR in the environment to ask programs for none. Coloured text can be hard to read on some displays and for some eyes, so please honour that setting. When NO_COLOR is non-empty as the console starts, frames should be shown in black, greys and white only. Text that can be read in colour must stay readable, coloured bars must still stand out, and hidden text must stay hidden. The program's own cells keep their colours. With NO_COLOR unset or empty, frames stay as they are.

Today console_show passes console.cells straight to terminal_show, together with the cursor position and a flag that says whether the cursor shape is something other than cursor_shape_hidden. Whatever VGA attribute a cell carries is what the device receives. Nothing on that path considers a user's wish for no colour, so setting NO_COLOR has no effect on the frame that console_show hands over.

NO_COLOR is a widely used convention: a variable that is present and not empty asks a program to leave colour out, whatever its value says. Following it saves inventing a private option, and it needs no new declaration for callers. The value "0" therefore counts as a request too, because the convention looks only at whether the text is empty. An unset variable and an empty one both mean that colour stays.

The right place for the conversion is console_show, because it is where the cells become a frame. I could instead change the attributes as text is written, but pictures write their cells directly through console_cell, so part of the screen would keep its colours. Converting the stored cells in place would be worse: the program would read back attributes that it never wrote, and the colours would be lost for good. So console.cells stays untouched, and only a copy is turned into greys.

The setting is read in console_start, next to the rest of the start state, and kept in a flag private to this file. Reading the environment for each frame would also work, but a setting like this belongs to the start of the program, and a fixed answer prevents a screen from changing its look halfway through. The flag starts as false, so a frame shown before console_start is in colour as today. Calling console_start again reads the variable again, which helps a test that wants both states.

The next question is how to map the colours. An attribute has sixteen foreground colours but only eight backgrounds, and the greys among them are 0, 7, 8 and 15 for text, and 0 and 7 for backgrounds. Mapping each colour to the grey nearest in brightness looks natural, but dark blue is so dark that its text on black would become black and vanish. Readability matters more here than faithful brightness.

On a black background I therefore turn the dark colours into light grey and the bright ones into white. Black stays black and dark grey stays dark grey, since both are greys already. This keeps the difference between normal and bright text, which is probably the most common way to emphasise a word. Take the letter "a" with attribute 0x04, dark red on black: the device receives 0x04 today, and with NO_COLOR set it receives 0x07.

A coloured background needs a different rule. If blue became black, a selection bar painted in blue would disappear, so every coloured background becomes light grey. Text on it becomes black, which gives the strongest contrast that background allows. For example, "a" with attribute 0x1E, yellow on blue, goes out as 0x1E now and would go out as 0x70 in greys. The cost is that bright and dark letters look the same inside such a bar. I accept that, because white on light grey is hard to read.

Two cases would go wrong under those rules alone. The first is text in exactly the colour of its background, such as 0x11, blue on blue. It cannot be seen in colour, and black ink on light grey would reveal it. So when the foreground equals the background, the ink becomes light grey as well, which gives 0x77. Black on black needs no special rule, because both halves are greys and the cell passes through unchanged.

The second case is the full block, glyph 219, which covers its whole cell with the foreground colour. With attribute 0x14, red on blue, the background rule would make it black, while a space on a red background next to it becomes light grey. One red area could then split into black and light grey. A block that does not blink shows none of its background, so I treat it as if it stood on black, and 0x14 becomes 0x07. A blinking block does show its background in turn, so it follows the ordinary rules.

Cells whose two halves are already greys keep their attribute exactly. That covers the blank cells in attribute 7 that console_start fills in, but also 0x7F, white on light grey, which the rule for coloured backgrounds would otherwise turn into 0x70. The user asks for no colour, not for a different choice of greys. The blink bit is carried over in every case as well: 0x9E becomes 0xF0, because blinking is not a colour.

Some detail is bound to be lost. A half block in red and blue comes out as black and light grey, and two different dark colours on black both become light grey. Pictures keep their shapes where they depend on light against dark, but not where they depend only on hue. Doing better would need a brightness rule for each picture glyph, and I do not think that is worth it for a reading mode.

The grey frame is a separate CellScreen that lives only for the duration of the terminal_show call. That is safe as long as the device does not hold on to the reference after it returns, which is probably so but should be checked in both devices. Without the request, console_show passes the same arguments as today and makes no copy. In the grey mode the copy covers 80 by 25 cells per frame, which is small.

The bell path calls console_show before it sounds, and the ends of the program call it for their last frame, so both follow the setting without further work. The tool that takes screen shots also calls console_start, so its pictures turn grey too when NO_COLOR is set. That seems consistent, but anyone who compares those pictures, or runs tests that check colours, should leave the variable unset.

The mapping is a pure function of one cell, so its deciding cases can be fixed at compile time with static_assert: 0x04, 0x1E, 0x11, 0x9E, 0x7F and the full block in 0x14. A run-time test should set NO_COLOR, call console_start, write a coloured cell, call console_show and compare the frame that the device received. It should also check that console_cell still returns the coloured attribute, and that an empty NO_COLOR leaves the frame equal to console.cells.

@@ -1,9 +1,12 @@
 // The console record and its operations. Only this file moves the cursor and scrolls; pictures
 // write cells directly through console_cell. Nothing here touches the terminal but through the seam.
+// Where the user asks for no colour, the cells keep their colours all the same; only the frame that
+// is handed to the device is turned into greys.
 #include "screen/console.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "screen/program_end.h"
 
@@ -12,11 +15,76 @@
 namespace {
 
 constexpr int row_cells = screen_columns;
+
+// The parts of a VGA attribute.
+constexpr std::uint8_t foreground_bits = 0x0F;
+constexpr std::uint8_t bright_bit = 0x08;
+constexpr std::uint8_t background_bits = 0x70;
+constexpr int background_shift = 4;
+constexpr std::uint8_t blink_bit = 0x80;
+
+// The greys among the sixteen colours; a background can be only black or light grey.
+constexpr std::uint8_t black = 0;
+constexpr std::uint8_t light_grey = 7;
+constexpr std::uint8_t dark_grey = 8;
+constexpr std::uint8_t white = 15;
+
+// The glyph that covers its whole cell with the foreground colour.
+constexpr std::uint8_t full_block = 219;
+
+// Whether frames go to the device in greys; settled by console_start.
+bool greys_only = false;
 
 Cell* row_start(int row) { return &console.cells[(row - 1) * row_cells]; }
 
 void blank_rows(int first_row, int last_row) {
     std::fill(row_start(first_row), row_start(last_row) + row_cells, Cell{32, console.text_attr});
+}
+
+constexpr bool is_grey(std::uint8_t color) {
+    return color == black || color == light_grey || color == dark_grey || color == white;
+}
+
+// The grey of a foreground colour on black. The dark colours become light grey, however dark they
+// are, so that blue text does not sink into the background; the bright ones become white.
+constexpr std::uint8_t grey_on_black(std::uint8_t color) {
+    if (is_grey(color)) return color;
+    return (color & bright_bit) != 0 ? white : light_grey;
+}
+
+// The cell without colour. One that is in greys already stays as it is, and blinking is kept.
+constexpr Cell grey_cell(Cell cell) {
+    const std::uint8_t foreground = cell.attr & foreground_bits;
+    const std::uint8_t background = (cell.attr & background_bits) >> background_shift;
+    const std::uint8_t blink = cell.attr & blink_bit;
+    if (is_grey(foreground) && is_grey(background)) return cell;
+
+    // A steady full block shows none of its background, so it is taken as standing on black: a red
+    // block then matches a space on red beside it.
+    const bool covers_background = cell.ch == full_block && blink == 0;
+    if (background == black || covers_background) {
+        cell.attr = blink | grey_on_black(foreground);
+        return cell;
+    }
+
+    // Every coloured background becomes light grey, so that a bar stays a bar, and its text black.
+    // Text in the colour of its background is hidden and stays so.
+    const std::uint8_t ink = foreground == background ? light_grey : black;
+    cell.attr = blink | (light_grey << background_shift) | ink;
+    return cell;
+}
+
+static_assert(grey_cell(Cell{'a', 0x04}) == Cell{'a', 0x07});  // dark text on black
+static_assert(grey_cell(Cell{'a', 0x1E}) == Cell{'a', 0x70});  // text on a coloured bar
+static_assert(grey_cell(Cell{'a', 0x11}) == Cell{'a', 0x77});  // hidden text
+static_assert(grey_cell(Cell{'a', 0x9E}) == Cell{'a', 0xF0});  // blinking text
+static_assert(grey_cell(Cell{'a', 0x7F}) == Cell{'a', 0x7F});  // greys already
+static_assert(grey_cell(Cell{full_block, 0x14}) == Cell{full_block, 0x07});
+
+CellScreen grey_screen(const CellScreen& cells) {
+    CellScreen greys;
+    std::transform(cells.begin(), cells.end(), greys.begin(), grey_cell);
+    return greys;
 }
 
 void scroll_up() {
@@ -64,6 +132,13 @@
     }
 }
 
+// Whether the user asks programs for no colour: NO_COLOR is in the environment and not empty. What
+// its value says does not matter.
+bool no_color_requested() {
+    const char* const value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
 void check_break() {
     if (terminal_break_requested()) program_break();
 }
@@ -77,6 +152,7 @@
     console.cursor_shape = cursor_shape_underline;
     console.pending_scan_code = -1;
     console.text_attr = console_cell(1, 1).attr & 0x7F;
+    greys_only = no_color_requested();
 }
 
 Cell& console_cell(int column, int row) {
@@ -85,8 +161,11 @@
 }
 
 void console_show() {
-    terminal_show(console.cells, console.cursor_x, console.cursor_y,
-                  console.cursor_shape != cursor_shape_hidden);
+    const bool cursor_visible = console.cursor_shape != cursor_shape_hidden;
+    if (greys_only)
+        terminal_show(grey_screen(console.cells), console.cursor_x, console.cursor_y, cursor_visible);
+    else
+        terminal_show(console.cells, console.cursor_x, console.cursor_y, cursor_visible);
 }
 
 void clear_screen() {
